The scan tests are thorough for positions 1 to 8 but thin for "place the pointer" (9) and "choose a control" (10). With either on, they follow where the scan goes but not which picture the panel shows. Holding the switch is tried only on position 3, and a stale 10 is not tried. Nothing checks where the scan goes once the pointer is placed, or that each position follows its own enable flag. Please cover these cases, including placing, acting and returning to 9, because a one-switch user relies on every step. Keep all existing checks.

The traversal tests come in three versions: the plain scan, the scan with "place the pointer" on, and the scan with "choose a control" on. All three run the same loop, which ticks until as many positions have been seen as the row expects. Only the plain version then looks at the panel, comparing `mostrarLuz` with the number of ticks and `lucesMostradas` with the expected positions after the first. The other two compare `visto` and then check only settings-based answers such as `PosicionHabilitada`, never the panel.

That gap matters because the user never sees `Luz`; the user sees the picture. Take the "place the pointer" traversal with all flags on, starting at 7. The present lines check that `visto` is 7, 8, 9, 1, 2. The recorder has also noted the pictures, but nobody reads them, so a tick that advanced to 9 and still showed 8 would pass. With the new check `lucesMostradas` must be 8, 9, 1, 2, and such a mistake fails.

Since all three traversals need the same loop, I move it into one helper, `RecorrerBarrido`, which returns the positions seen, starting with the current one. The alternative is to leave three copies and add the panel check to two of them. I prefer the helper because a fourth test, the one for placing and returning, needs the same walk. The loop body is unchanged, so the existing rows mean exactly what they mean today. The load passes stay in the tests, because the plain traversal makes one and the other two make two.

The helper does not check the panel itself. A `QCOMPARE` inside a function that returns a value is awkward, since on failure the macro executes a bare `return`. Keeping the comparisons in the test functions avoids that and reports the failure at the line of the test concerned.

The traversal tables also lack some edge rows. For "place the pointer" I add position 1 alone, position 8 alone, and a start on 9. For "choose a control" I add 8 alone without 9, 1 alone with both extra positions, and no flag at all with both. That last row expects 9, 10, 9, 10: when nothing else takes part, the scan should alternate between the two positions that are always enabled, without stopping on a disabled 1.

A stale 9 is already tested: with both settings off, a pass takes it to 1. The same can happen with 10 when the user turns "choose a control" off while the scan stands there, so I add that case and expect 1. I deliberately leave out a stale 10 while "place the pointer" is still on. The header says where a disabled 8 goes in that situation, but it does not plainly settle a stale 10, and a test should not decide that by accident.

The single-pass test starts on a disabled 8 with only 2 enabled. It expects the first pass to stop at 1 and the second to reach 2. The header documents two variants of the first stop: 9 when "place the pointer" is on, otherwise 10 when "choose a control" is on. I add both to the same test. From 8 with only `Elementos` on, one pass must give 10. With `Cruz` on as well, one pass must give 9. This pins the order of the two positions at the level of a single pass, which a traversal that makes two passes first could hide.

The test for the held switch uses a single situation: `Luz` at 3, five ticks, no movement, then a release and one tick to 4. Holding the switch at the end of the scan is more interesting, because there the next step is a wrap or an extra position. I turn the test into a table whose first row is the present case. The other rows hold the switch at 8, with and without 9 after it, at 9, with and without 10 after it, and at 10.

For every row the new test keeps the present checks: the position is unchanged, the panel has shown nothing while the switch is held, and exactly one picture appears after the release. It also compares the picture shown with the position reached. For the row that starts at 9 with both settings on, the five held ticks leave 9 and an empty list of pictures, and the tick after the release gives 10 and a list holding just 10.

`PosicionDeClic` decides where the scan goes on after the pointer has been placed. The header describes it as the first enabled click-type position, or the position the scan was on when there is none. It also describes click-type positions as 5 to 8, so dragging counts. The new table follows that. With 3 and 7 enabled and the scan on 9, the answer is 7. With only the four movements enabled it is 9, and with 1 and 3 enabled and the scan on 3 it is 3. A row that starts on 2 with 5 enabled shows that the starting position is only the fallback.

The enable flags deserve a direct check too. The record does not keep them in scan order, and a swapped pair could survive a traversal with all of them on. Turning on one position at a time and asking about all eight gives an exact correspondence. I ask about 9 and 10 in the same loop, where both must be false because their settings are off by default. With everything on, positions -1, 0 and 11 must be false, since the header promises false outside 1 to 10.

The pieces also have to work together, so one test plays the sequence a person goes through. It enables 3 and 6 plus both extra positions and starts on 9. `PosicionDeClic` gives 6, an action there makes `VolverACruzTrasAccion` return true and put `Luz` back on 9, and the same is repeated for a second target. From there the ordinary walk must be 9, 10, 3, 6. This shows that the return leaves the scan in a state from which it goes on normally.

The same test ends with an action at 10. That is not a click-type position, so `VolverACruzTrasAccion` must return false and leave `Luz` where it is. I set `AccionHecha` explicitly before each call and clear it after each return to 9, because whether the function clears that latch itself is not something I want the test to assume.

Every expectation here comes from the checks already in place or from what the header documents, so I expect the engine to satisfy them without any change to it. If a row does fail, either the documentation or the engine is wrong, and that has to be settled there rather than by weakening the row. None of the existing rows or comparisons is dropped.

@@ -24,6 +24,17 @@
         m |= 1u << (p - 1);
     return m;
 }
+// Ticks the scan until `cuantas` positions were seen, the one it stands on
+// counted first, and returns them in order.
+QList<int> RecorrerBarrido(EstadoBarrido& b, const AjustesPerfil& a, prueba::PanelGrabador& panel,
+                           qsizetype cuantas) {
+    QList<int> visto{b.Luz};
+    while (visto.size() < cuantas) {
+        TickBarrido(b, a, panel);
+        visto << b.Luz;
+    }
+    return visto;
+}
 } // namespace
 
 class TestBarrido : public QObject {
@@ -53,11 +64,7 @@
         b.Luz = static_cast<std::uint8_t>(inicio);
         prueba::PanelGrabador panel;
         AjustarLuz(b, a); // the pass the panel runs when it loads
-        QList<int> visto{b.Luz};
-        while (visto.size() < esperado.size()) {
-            TickBarrido(b, a, panel);
-            visto << b.Luz;
-        }
+        const QList<int> visto = RecorrerBarrido(b, a, panel, esperado.size());
         QCOMPARE(visto, esperado);
         QCOMPARE(panel.mostrarLuz, esperado.size() - 1);
         // Each tick shows the position it stepped to.
@@ -74,6 +81,9 @@
         QTest::newRow("solo 5") << Solo({5}) << 1 << QList<int>{5, 9, 5, 9};
         QTest::newRow("ninguna") << 0u << 1 << QList<int>{9, 9, 9};
         QTest::newRow("8 deshabilitada") << Solo({2, 7}) << 7 << QList<int>{7, 9, 2, 7, 9};
+        QTest::newRow("solo 1") << Solo({1}) << 1 << QList<int>{1, 9, 1, 9};
+        QTest::newRow("solo 8") << Solo({8}) << 1 << QList<int>{8, 9, 8, 9};
+        QTest::newRow("desde 9") << Solo({4}) << 9 << QList<int>{9, 4, 9, 4};
     }
     void recorridoConCruz() {
         QFETCH(unsigned, habilitadas);
@@ -87,12 +97,10 @@
         prueba::PanelGrabador panel;
         AjustarLuz(b, a);
         AjustarLuz(b, a); // from 1 with none enabled the first pass stops at 9
-        QList<int> visto{b.Luz};
-        while (visto.size() < esperado.size()) {
-            TickBarrido(b, a, panel);
-            visto << b.Luz;
-        }
+        const QList<int> visto = RecorrerBarrido(b, a, panel, esperado.size());
         QCOMPARE(visto, esperado);
+        QCOMPARE(panel.lucesMostradas, esperado.mid(1));
+        QCOMPARE(UltimaPosicion(a), int(posicion::Cruz));
         QVERIFY(PosicionHabilitada(a, posicion::Cruz));
     }
 
@@ -109,6 +117,9 @@
         QTest::newRow("solo 5 con cruz") << true << Solo({5}) << 1 << QList<int>{5, 9, 10, 5};
         QTest::newRow("ninguna sin cruz") << false << 0u << 1 << QList<int>{10, 10, 10};
         QTest::newRow("9 sin cruz") << false << Solo({3}) << 9 << QList<int>{10, 3, 10};
+        QTest::newRow("solo 8 sin cruz") << false << Solo({8}) << 1 << QList<int>{8, 10, 8};
+        QTest::newRow("solo 1 con cruz") << true << Solo({1}) << 1 << QList<int>{1, 9, 10, 1};
+        QTest::newRow("ninguna con cruz") << true << 0u << 1 << QList<int>{9, 10, 9, 10};
     }
     void recorridoConElementos() {
         QFETCH(bool, cruz);
@@ -124,12 +135,9 @@
         prueba::PanelGrabador panel;
         AjustarLuz(b, a);
         AjustarLuz(b, a);
-        QList<int> visto{b.Luz};
-        while (visto.size() < esperado.size()) {
-            TickBarrido(b, a, panel);
-            visto << b.Luz;
-        }
+        const QList<int> visto = RecorrerBarrido(b, a, panel, esperado.size());
         QCOMPARE(visto, esperado);
+        QCOMPARE(panel.lucesMostradas, esperado.mid(1));
         QCOMPARE(UltimaPosicion(a), int(posicion::Elementos));
         QVERIFY(PosicionHabilitada(a, posicion::Elementos));
         QCOMPARE(PosicionHabilitada(a, posicion::Cruz), cruz);
@@ -150,6 +158,11 @@
         AjustarLuz(b, a);
         QCOMPARE(int(b.Luz), 1);
         QCOMPARE(UltimaPosicion(a), 8);
+        // So does a stale 10, with "choose a control" off as well.
+        QVERIFY(!PosicionHabilitada(a, posicion::Elementos));
+        b.Luz = 10;
+        AjustarLuz(b, a);
+        QCOMPARE(int(b.Luz), 1);
     }
 
     void unaPasadaSeDetieneEnUno() {
@@ -162,23 +175,54 @@
         QCOMPARE(int(b.Luz), 1);
         AjustarLuz(b, a);
         QCOMPARE(int(b.Luz), 2);
-    }
-
+        // With "choose a control" on, the pass from 8 stops at 10 instead,
+        // and at 9 where "place the pointer" is on too.
+        a.Alcance.Elementos = true;
+        b.Luz = 8;
+        AjustarLuz(b, a);
+        QCOMPARE(int(b.Luz), 10);
+        a.Alcance.Cruz = true;
+        b.Luz = 8;
+        AjustarLuz(b, a);
+        QCOMPARE(int(b.Luz), 9);
+    }
+
+    // While the switch is held the scan stands still and shows nothing new;
+    // once it is released, the next tick goes on from where it stood.
+    void quietoMientrasSePresiona_data() {
+        QTest::addColumn<int>("luz");
+        QTest::addColumn<bool>("cruz");
+        QTest::addColumn<bool>("elementos");
+        QTest::addColumn<int>("siguiente");
+        QTest::newRow("movimiento") << 3 << false << false << 4;
+        QTest::newRow("8, la ultima") << 8 << false << false << 1;
+        QTest::newRow("8 con cruz") << 8 << true << false << 9;
+        QTest::newRow("9, la ultima") << 9 << true << false << 1;
+        QTest::newRow("9 con elementos") << 9 << true << true << 10;
+        QTest::newRow("10, la ultima") << 10 << true << true << 1;
+    }
     void quietoMientrasSePresiona() {
+        QFETCH(int, luz);
+        QFETCH(bool, cruz);
+        QFETCH(bool, elementos);
+        QFETCH(int, siguiente);
         AjustesPerfil a;
         Habilitar(a, 0xFF);
-        EstadoBarrido b;
-        b.Luz = 3;
+        a.Alcance.Cruz = cruz;
+        a.Alcance.Elementos = elementos;
+        EstadoBarrido b;
+        b.Luz = static_cast<std::uint8_t>(luz);
         b.SwitchPresionado = Verdadero;
         prueba::PanelGrabador panel;
         for (int i = 0; i < 5; ++i)
             TickBarrido(b, a, panel);
-        QCOMPARE(int(b.Luz), 3);
+        QCOMPARE(int(b.Luz), luz);
         QCOMPARE(panel.mostrarLuz, 0);
         b.SwitchPresionado = Falso;
         TickBarrido(b, a, panel);
-        QCOMPARE(int(b.Luz), 4);
+        QCOMPARE(int(b.Luz), siguiente);
         QCOMPARE(panel.mostrarLuz, 1);
+        QCOMPARE(panel.lucesMostradas, QList<int>{siguiente});
     }
 
     // The scan interval: the profile's, or for a person with a reaction
@@ -240,6 +284,76 @@
         QCOMPARE(int(b.Luz), esperada);
     }
 
+    // Once the pointer is placed the scan goes on at the first enabled
+    // position from 5 to 8; where none is, it stays where it was.
+    void clicTrasColocar_data() {
+        QTest::addColumn<unsigned>("habilitadas");
+        QTest::addColumn<int>("luz");
+        QTest::addColumn<int>("esperada");
+        QTest::newRow("todas") << 0xFFu << 9 << 5;
+        QTest::newRow("sin clic") << Solo({1, 6, 8}) << 9 << 6;
+        QTest::newRow("solo arrastrar") << Solo({3, 7}) << 9 << 7;
+        QTest::newRow("solo clic derecho") << Solo({8}) << 9 << 8;
+        QTest::newRow("solo movimientos") << Solo({1, 2, 3, 4}) << 9 << 9;
+        QTest::newRow("ninguna") << 0u << 9 << 9;
+        QTest::newRow("desde un movimiento") << Solo({2, 5}) << 2 << 5;
+        QTest::newRow("movimiento sin clics") << Solo({1, 3}) << 3 << 3;
+    }
+    void clicTrasColocar() {
+        QFETCH(unsigned, habilitadas);
+        QFETCH(int, luz);
+        QFETCH(int, esperada);
+        AjustesPerfil a;
+        Habilitar(a, habilitadas);
+        a.Alcance.Cruz = true;
+        EstadoBarrido b;
+        b.Luz = static_cast<std::uint8_t>(luz);
+        QCOMPARE(int(PosicionDeClic(b, a)), esperada);
+    }
+
+    // Place the pointer, act, and back to place it for the next target.
+    void colocarActuarYVolver() {
+        AjustesPerfil a;
+        Habilitar(a, Solo({3, 6}));
+        a.Alcance.Cruz = true;
+        a.Alcance.Elementos = true;
+        EstadoBarrido b;
+        b.Luz = posicion::Cruz;
+        for (int objetivo = 0; objetivo < 2; ++objetivo) {
+            b.Luz = PosicionDeClic(b, a);
+            QCOMPARE(int(b.Luz), 6);
+            b.AccionHecha = Verdadero;
+            QVERIFY(VolverACruzTrasAccion(b, a));
+            QCOMPARE(int(b.Luz), int(posicion::Cruz));
+            b.AccionHecha = Falso;
+        }
+        // With no closure the scan goes on from 9 as it always does.
+        prueba::PanelGrabador panel;
+        const QList<int> visto = RecorrerBarrido(b, a, panel, 4);
+        QCOMPARE(visto, (QList<int>{9, 10, 3, 6}));
+        // An action at "choose a control" does not send it back.
+        b.Luz = posicion::Elementos;
+        b.AccionHecha = Verdadero;
+        QVERIFY(!VolverACruzTrasAccion(b, a));
+        QCOMPARE(int(b.Luz), int(posicion::Elementos));
+    }
+
+    // Each position answers to its own setting, and none exists beyond 10.
+    void cadaPosicionSuAjuste() {
+        for (int activa = 1; activa <= 8; ++activa) {
+            AjustesPerfil a;
+            Habilitar(a, Solo({activa}));
+            for (int p = 1; p <= 10; ++p)
+                QCOMPARE(PosicionHabilitada(a, p), p == activa);
+        }
+        AjustesPerfil todo;
+        Habilitar(todo, 0xFF);
+        todo.Alcance.Cruz = true;
+        todo.Alcance.Elementos = true;
+        for (int p : {-1, 0, 11})
+            QVERIFY(!PosicionHabilitada(todo, p));
+    }
+
     void primerBarridoEmpiezaEnUno() {
         // Luz starts at 0 before any scan; the start of scanning sets 1.
         EstadoBarrido b;
